The fake UDP client in the clock finder tests still delivers answers after it has been deactivated, so a search that closes its socket before listening would pass. Receiving without an open socket should fail as a socket error, and the network test should confirm that activation comes first.

FakeUdp stands in for the UDP socket of clock discovery, but Activate and Deactivate only append a word to calls. Nothing remembers whether the socket is open, and Receive starts straight away with its onReceive hook and the pending answers. Receive does not add to calls either, so a wait on a closed socket leaves no trace. The network test reads the send at index 1 and "deactivate" at the end, and those entries look the same whether the waits come before or after the close.

Suppose an answer is due 10 ms after the send, and the code under test activates, sends, deactivates and then receives with a 5000 ms time-out. Today calls holds the activation, the send and the deactivation, and Receive still returns true with the sender, so the clock counts as found. With the state tracked, the same Receive throws std::runtime_error before the hook runs. In the correct order, with Receive before Deactivate, the answer still arrives as it does now.

Throwing fits better than returning false, because IUdpClient says that every call throws std::exception on a socket error, and false already means a wait that ended empty. Recording each Receive in calls would also expose the order, but it would put one entry per wait into a list that tests index by position. Deactivate should also empty due, since a closed socket does not keep datagrams for the next time it is opened. The finder probably turns the exception into its error line, so a wrong order would show up in the memo comparison.

Sends need no such state, because they are recorded in calls. The gap there is that the comment in the network test says calls[0] is the activation while no check reads that entry. Comparing it with "activate" ties the send at index 1 to an open socket. That check sits in the branch for rows that send something, so rows without a usable gateway are unaffected.

@@ -32,8 +32,21 @@
     // rising order.
     std::deque<std::pair<int64_t, std::string>> due;
 
-    void Activate() override { calls.push_back("activate"); }
-    void Deactivate() override { calls.push_back("deactivate"); }
+    // True between Activate and Deactivate; only then can an answer be received.
+    bool active = false;
+
+    void Activate() override
+    {
+        calls.push_back("activate");
+        active = true;
+    }
+    void Deactivate() override
+    {
+        calls.push_back("deactivate");
+        active = false;
+        // A closed socket keeps no datagram for the next time it is opened.
+        due.clear();
+    }
     void SendTo(const std::string& host, uint16_t port, const std::vector<uint8_t>& data) override
     {
         // A destination NetworkGuard refuses fails the test here, before the send is recorded.
@@ -49,6 +62,9 @@
     }
     bool Receive(std::vector<uint8_t>& data, std::string& sender, int timeoutMs) override
     {
+        // Waits are not in calls, so one on a closed socket has to fail here.
+        if (!active)
+            throw std::runtime_error("UDP receive: not active");
         // Lets a test look at the UI while the finder is waiting.
         if (onReceive)
             onReceive();
@@ -243,6 +259,7 @@
         } else {
             // calls[0] is the activation; the request is four bytes to port 30718, and the last
             // call deactivates.
+            EXPECT_EQ(udp.calls.at(0), "activate");
             EXPECT_EQ(udp.calls.at(1), "send " + row.sentTo + ":30718 4 bytes");
             EXPECT_EQ(udp.calls.back(), "deactivate");
             // The address the request went to is kept in LocalAddress.
